The user deletion tests cover what a click on Delete does, but two promises of the dialog are untested. No test leaves the dialog without deleting, so a Cancel button that deleted something or did not close the dialog would go unnoticed. When a user with days is deleted, no other user is registered, and no test has another user's days stored at that moment. Please cover leaving by Cancel and by Escape, and check that a deletion spares the other user's rows and that their days do not raise the question. Deleted measurement data cannot be recovered.

The present helper DeleteCurrentUser opens the dialog for the current user, answers the question if it is asked, and clicks Delete. That covers the destructive path, but the fixture has no way to open the dialog and walk away from it. CloseIfOpen is in the helper only as a last step, so that a dialog still open after the click does not hang the test.

The second gap is in the data. AUserWithDaysIsDeletedOnlyAfterYes registers kUser on DX0001, downloads five days and later expects RowsOfUser for that user to be 0. At that point the database holds nothing of any other user of the program's group. A deletion that ignored the user identifier on one table would still give 0 and pass.

A concrete case shows the difference. Suppose the deletion emptied the whole CPU_TABLE instead of removing the bindings of one user. Under the present lines the count for U000000001 is 0 after Yes, as expected. With U000000002 registered on DX0002, that user has one USER row and one CPU_TABLE row, so its count is probably 2 before and would be 1 after. Comparing the two counts makes the test fail, which is what I want.

RowsOfUser cannot do this comparison as it stands, because it starts from RowsOf(receiveId) and so needs a download that belongs to the user. Passing the first user's receive identifier for the second user would mix the two. I therefore separate the part that counts rows by USER_ID into RowsNaming, and RowsOfUser becomes the sum of that and RowsOf. The five tables and the query stay as they are, so RowsOfUser gives the same number for the same arguments.

The opposite arrangement deserves its own test: the other user has the days and the current user has none. StoreDaysFor(kOtherUser) puts the download on U000000002, and kUser is then registered on DX0002 without a download. Deleting kUser should raise no question, because the question concerns the user's own data. If the check looked at any stored day, the box UDEL-W-0001 would appear.

In that test I script the answer No rather than Yes. If the question were wrongly asked, No would also leave the user in place, so both the empty box list and the count of 0 for kUser would fail. With a Yes in the script, the deletion would go through anyway and only the box check would notice. When no question is asked, the scripted answer is simply never used.

The same test compares RowsOfUser for the other user with the count taken right after the download. This covers the rows that carry the receive identifier as well as those that carry USER_ID, so a day block lost from the other user's download shows up too. I also assert that RowsNaming(kUser) is above 0 before the deletion, since otherwise a final 0 would prove nothing.

For leaving the dialog I add LeaveDialog, which either clicks btnUserDeleteCancel or does nothing before CloseIfOpen. CloseIfOpen calls reject on a visible dialog, which is the route Qt takes for Escape. For the button I check that the dialog is no longer visible before CloseIfOpen runs, because that call would otherwise hide a Cancel button that does nothing. The button name follows the dialog's member name, as btnUserDelete does.

I considered adding a button parameter to DeleteCurrentUser instead. That helper queues an answer for a question, returns the first-name line and reports whether Delete is enabled, and none of that belongs to a cancel. A name that says delete while the call cancels would also mislead, so a short separate helper reads better.

The test for leaving uses a user with stored days, because that is where a mistake costs the most. It runs both ways in turn on the same user and expects no box, an unchanged row count and GetDialogOpen back at kFalse each time. Afterwards the trace line "Delete UserID = U000000001" must be absent. A SCOPED_TRACE tells which of the two ways failed.

Three tests now need a user with downloaded days, so the set-up moves into StoreDaysFor, which keeps the identifier in receiveId_ and the count in rows_. It must be a void function because it uses ASSERT_EQ and ASSERT_GT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed download still stops the test. The threshold of more than 10 rows stays.

One side effect needs a thought: the PluggedDevice now lives only inside StoreDaysFor, so the emulator is gone before the delete dialog opens. Until now it stayed plugged in until the test ended. AUserWithoutDaysGoesAtTheFirstClickAndAnUnreadableUserCannotBeDeleted registers its users without plugging in a device at the start, and the deletion is a matter of the database, so this should make no difference to the dialog.

The existing expectations of the Yes and No path all remain: the honorific line, the UDEL-W-0001 key, No as the default button, the unchanged count after No, the 0 after Yes and the trace line. The only additions there are the second user and the comparison of its rows. The literal U000000002 in the test of a user without days becomes kOtherUser, so that the identifier is spelled in one place. Only test code changes, and the dialog itself behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kUser[] = "U000000001";
+constexpr char kOtherUser[] = "U000000002";
 
 devimage::Description Device(int days) {
   devimage::Description d;
@@ -24,12 +25,26 @@
 
 class UserDelete : public UserDialogsTest {
  protected:
-  // Every row that names the user or one of its downloads.
-  int RowsOfUser(const std::string& userId, const std::string& receiveId) {
-    int n = RowsOf(receiveId);
+  // The rows that carry the user's identifier, whatever download they are from.
+  int RowsNaming(const std::string& userId) {
+    int n = 0;
     for (const char* table : {"USER", "CPU_TABLE", "RECEIVE_HISTORY_DATE", "DAY_MEASUREMENT", "GENERAL_DATA"})
       n += std::stoi(Scalar(std::string("SELECT count(*) FROM [") + table + "] WHERE USER_ID = '" + userId + "'"));
     return n;
+  }
+  // Every row that names the user or one of its downloads.
+  int RowsOfUser(const std::string& userId, const std::string& receiveId) {
+    return RowsOf(receiveId) + RowsNaming(userId);
+  }
+  // Registers the user on the device DX0001 and downloads five days for it;
+  // receiveId_ and rows_ then tell what the database holds of the user.
+  void StoreDaysFor(const std::string& userId) {
+    RegisterUser(userId, "DX0001");
+    PluggedDevice device(devimage::BuildImage(Device(5)).memory);
+    ASSERT_EQ(Download(), kTrue) << BoxesText();
+    receiveId_ = LastReceiveId();
+    rows_ = RowsOfUser(userId, receiveId_);
+    ASSERT_GT(rows_, 10);
   }
   // Opens the delete dialog for the current user, answers the question (if
   // asked) and clicks Delete; gives the first-name line shown.
@@ -46,33 +61,46 @@
     ShowUserDelete();
     return firstLine;
   }
+  // Opens the delete dialog for the current user and leaves it without
+  // deleting: by its Cancel button, or as Escape does.
+  void LeaveDialog(bool byButton) {
+    platform::ScopedModalHook hook([&](QDialog& dialog) {
+      if (byButton) {
+        Click(dialog, "btnUserDeleteCancel");
+        EXPECT_FALSE(dialog.isVisible());
+      }
+      CloseIfOpen(dialog);
+    });
+    ShowUserDelete();
+  }
+
+  std::string receiveId_;  // the download of StoreDaysFor
+  int rows_ = 0;           // RowsOfUser right after that download
 };
 
 TEST_F(UserDelete, AUserWithDaysIsDeletedOnlyAfterYes) {
-  RegisterUser(kUser, "DX0001");
-  PluggedDevice device(devimage::BuildImage(Device(5)).memory);
-  ASSERT_EQ(Download(), kTrue) << BoxesText();
-  const std::string receiveId = LastReceiveId();
+  ASSERT_NO_FATAL_FAILURE(StoreDaysFor(kUser));
+  RegisterUser(kOtherUser, "DX0002");
+  const int otherRows = RowsNaming(kOtherUser);
   SetCurrentUser(kUser, "");
-  const int rows = RowsOfUser(kUser, receiveId);
-  ASSERT_GT(rows, 10);
 
   EXPECT_EQ(DeleteCurrentUser(platform::kAnswerNo), "Aki 様");
   EXPECT_EQ(boxes_.Keys(), std::vector<std::string>{"UDEL-W-0001"});
   EXPECT_TRUE(boxes_.Shown()[0].defaultNo);
-  EXPECT_EQ(RowsOfUser(kUser, receiveId), rows);
+  EXPECT_EQ(RowsOfUser(kUser, receiveId_), rows_);
 
   boxes_.Clear();
   DeleteCurrentUser(platform::kAnswerYes);
   EXPECT_EQ(boxes_.Keys(), std::vector<std::string>{"UDEL-W-0001"});
-  EXPECT_EQ(RowsOfUser(kUser, receiveId), 0);
+  EXPECT_EQ(RowsOfUser(kUser, receiveId_), 0);
+  EXPECT_EQ(RowsNaming(kOtherUser), otherRows);
   EXPECT_TRUE(Traced("Delete UserID = U000000001"));
   EXPECT_EQ(GetDialogOpen(), kFalse);
 }
 
 TEST_F(UserDelete, AUserWithoutDaysGoesAtTheFirstClickAndAnUnreadableUserCannotBeDeleted) {
   RegisterUser(kUser, "DX0001");
-  RegisterUser("U000000002", "DX0002");
+  RegisterUser(kOtherUser, "DX0002");
   SetCurrentUser(kUser, "");
   vt::test::UseLanguageSet("1");
   bool enabled = false;
@@ -120,4 +148,29 @@
   EXPECT_TRUE(Traced("Delete UserID = U000000001"));
 }
 
+TEST_F(UserDelete, LeavingTheDialogKeepsTheUserAndItsDays) {
+  ASSERT_NO_FATAL_FAILURE(StoreDaysFor(kUser));
+  SetCurrentUser(kUser, "");
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+    LeaveDialog(byButton);
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
+    EXPECT_EQ(RowsOfUser(kUser, receiveId_), rows_);
+    EXPECT_EQ(GetDialogOpen(), kFalse);
+  }
+  EXPECT_FALSE(Traced("Delete UserID = U000000001"));
+}
+
+TEST_F(UserDelete, TheDaysOfAnotherUserRaiseNoQuestionAndStay) {
+  ASSERT_NO_FATAL_FAILURE(StoreDaysFor(kOtherUser));
+  RegisterUser(kUser, "DX0002");
+  ASSERT_GT(RowsNaming(kUser), 0);
+  SetCurrentUser(kUser, "");
+  // A question asked by mistake would get a No and keep the user.
+  DeleteCurrentUser(platform::kAnswerNo);
+  EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
+  EXPECT_EQ(RowsNaming(kUser), 0);
+  EXPECT_EQ(RowsOfUser(kOtherUser, receiveId_), rows_);
+}
+
 }  // namespace
